The UnitFrame tests check encoding by exact bytes or by size, but no case puts values into a complete frame and reads them back out. The entry limit is checked only by a size of 253 bytes, which shows neither which entries are kept nor that a frame may be filled to exactly 255 data bytes. Please cover the way from entries to a frame and back, the data of a frame whose checksum is wrong, the exact limit, and values that contain 0x02 or 0xFF. The emulator checks the program's frame code, so mistakes here would mislead us.

The tests here treat the steps of UnitFrame separately. One case compares the output of encodeValues with hand-written bytes, another passes literal frames to isIntact, and the limit case looks at the size of the encoded data. None of them goes the whole way that a value message takes: entries to data, data to frame, frame back to data, data back to entries. UnitFrame also declares a data function that returns the data bytes of a frame, and that function deserves direct checks.

The limit case is the weakest. It expects 1 + 84 * 3 bytes, which is 253, and then only that encode does not throw. An encodeValues that kept the wrong 84 entries, or the right ones in the wrong order, would satisfy both checks, because every entry in that case takes 3 bytes. Decoding the result and comparing it with the first 84 entries closes that hole, and the size check stays as it is.

The same size check also says little about where the limit lies. After 84 entries the data hold 253 bytes, and one more plain entry would make 256. A limit of 253, 254 or 255 therefore gives the same result. To pin down 255 I need data that land on it exactly, and plain entries alone cannot do that, since 254 is not a multiple of 3.

An extended entry can make up the difference. The group byte and 82 plain entries take 1 + 82 * 3 = 247 bytes, and an extended entry with 5 value bytes takes 3 + 5 = 8, so the total is exactly 255. With a sixth value byte the total would be 256, so that entry has to be left out and the data must equal the encoding of the 82 plain entries alone. Checking both sides separates the correct limit from one that is a byte too low or a byte too high. Passing the full data through encode also covers the largest length byte, 0xFF.

For the complete path I want one helper, expectRoundTrip, because three cases need the same sequence. It encodes the entries, builds the frame, expects isIntact to accept it, takes the data out again and decodes them. The comparison of the received data with the sent data is an ASSERT_EQ, so that the helper stops there instead of decoding bytes that are already known to be wrong. The decoded vector starts empty, so the check does not depend on what decodeValues does with entries that are already in the vector.

A round trip alone is not enough, because an encoder and a decoder that share a mistake can cancel each other out. If both swapped the length and the index of an extended entry, the values would still come back intact. That is why the hand-computed bytes for group 'B' stay, and the same entries then also go through the helper. Those data are 17 bytes long, starting with 'B', 3, 0x00, 0x01. Today the case ends once these bytes match. With the helper it also expects an intact frame and the four original entries, including the empty value at index 5.

The data function also gets literal expectations next to the isIntact cases. Its declaration only asks for a frame that is complete in length, so a wrong checksum must not matter. For 0x02, 0x02, 0x42, 0x05, 0xB8 isIntact gives false, while data should still give 0x42, 0x05. An empty frame of 0x02, 0x00, 0x00 should give no bytes. I leave out frames that are too short, because the declaration promises nothing for them.

The last case concerns bytes that look like markers. With group 0xF9 and the value 0xFF, 0xFF at index 2, followed by 0xFF, 0x02, 0xFF, 0x02 at index 7, the data begin 0xF9, 2, 0xFF, 0xFF, 0xFF, 7, 4. Only the third 0xFF in that row starts an extended entry; the two before it are a value. A decoder that searched for the marker instead of stepping from entry to entry would get this wrong. I avoid index 0xFF with a 2-byte value, because its plain form would begin with the marker byte and the layout probably cannot express it.

UnitFrame itself stays as it is, since every expectation follows from its declared layout and limits. The comment at the top lists what the tests check, so it should mention the round trip and the completely filled frame as well. No new include is needed, because the cases use only UnitFrame, its type aliases, vectors and the gtest macros.

@@ -1,13 +1,30 @@
 /*
  * Checks UnitFrame against hand-computed frames: the checksums, the length and start checks of
  * isIntact, plain and extended entries, the 255-byte limit, and decoding that accepts only whole
- * entries.
+ * entries. Values also go through a whole frame and back, up to a frame filled to the last byte.
  */
 #include "tests/emulator/UnitFrame.h"
 
 #include <gtest/gtest.h>
 
 using namespace Emulator;
+
+namespace
+{
+// Puts the entries into a whole frame, takes them out again and expects them unchanged.
+void expectRoundTrip(uint8_t aGroup, const std::vector<ValueEntry>& someEntries)
+{
+    const Bytes sent = UnitFrame::encodeValues(aGroup, someEntries);
+    const Bytes frame = UnitFrame::encode(sent);
+    EXPECT_TRUE(UnitFrame::isIntact(frame));
+    const Bytes received = UnitFrame::data(frame);
+    ASSERT_EQ(received, sent);
+
+    std::vector<ValueEntry> decoded;
+    EXPECT_TRUE(UnitFrame::decodeValues(received, decoded));
+    EXPECT_EQ(decoded, someEntries);
+}
+}
 
 TEST(UnitFrameTest, EncodesWithLengthAndChecksum)
 {
@@ -28,14 +45,19 @@
     EXPECT_FALSE(UnitFrame::isIntact({0x02, 0x02, 0x42, 0x05}));
     EXPECT_FALSE(UnitFrame::isIntact({0x02, 0x02, 0x42, 0x05, 0xB7, 0x00}));
     EXPECT_FALSE(UnitFrame::isIntact({0x03, 0x02, 0x42, 0x05, 0xB7}));
+    // data needs only a complete length, so a wrong checksum does not matter to it.
+    EXPECT_EQ(UnitFrame::data({0x02, 0x02, 0x42, 0x05, 0xB8}), (Bytes{0x42, 0x05}));
+    EXPECT_EQ(UnitFrame::data({0x02, 0x00, 0x00}), Bytes());
 }
 
 TEST(UnitFrameTest, EncodesPlainAndExtendedEntries)
 {
-    Bytes data = UnitFrame::encodeValues('B', {{3, {0x00, 0x01}}, {4, {'a'}}, {5, {}}, {6, {1, 2, 3}}});
+    const std::vector<ValueEntry> entries = {{3, {0x00, 0x01}}, {4, {'a'}}, {5, {}}, {6, {1, 2, 3}}};
+    Bytes data = UnitFrame::encodeValues('B', entries);
     // Only index 3 has a 2-byte value; the 1-, 0- and 3-byte values each go as 0xFF, index,
     // length, bytes.
     EXPECT_EQ(data, (Bytes{'B', 3, 0x00, 0x01, 0xFF, 4, 1, 'a', 0xFF, 5, 0, 0xFF, 6, 3, 1, 2, 3}));
+    expectRoundTrip('B', entries);
 }
 
 TEST(UnitFrameTest, LeavesOutEntriesBeyondTheFrameLimit)
@@ -46,6 +68,33 @@
     Bytes data = UnitFrame::encodeValues('I', entries);
     EXPECT_EQ(data.size(), 1u + 84u * 3u); // 84 whole entries fit in 255 bytes
     EXPECT_NO_THROW(UnitFrame::encode(data));
+    // The entries that remain are the first 84, in their order.
+    std::vector<ValueEntry> decoded;
+    EXPECT_TRUE(UnitFrame::decodeValues(data, decoded));
+    entries.resize(84);
+    EXPECT_EQ(decoded, entries);
+}
+
+TEST(UnitFrameTest, FillsAFrameToTheLastByte)
+{
+    // The group byte and 82 plain entries take 247 bytes. An extended entry with 5 value bytes
+    // takes the remaining 8, and one with 6 value bytes no longer fits.
+    std::vector<ValueEntry> entries;
+    for (int index = 0; index < 82; ++index)
+        entries.emplace_back(static_cast<uint8_t>(index), Bytes{1, 2});
+    const Bytes plainOnly = UnitFrame::encodeValues('I', entries);
+    entries.emplace_back(static_cast<uint8_t>(82), Bytes{1, 2, 3, 4, 5});
+    EXPECT_EQ(UnitFrame::encodeValues('I', entries).size(), 255u);
+    expectRoundTrip('I', entries);
+
+    entries.back().second.push_back(6);
+    EXPECT_EQ(UnitFrame::encodeValues('I', entries), plainOnly);
+}
+
+TEST(UnitFrameTest, CarriesMarkerBytesInsideValues)
+{
+    // Inside a value, 0x02 and 0xFF start neither a frame nor an extended entry.
+    expectRoundTrip(0xF9, {{2, {0xFF, 0xFF}}, {7, {0xFF, 0x02, 0xFF, 0x02}}, {8, {0x02, 0xFF}}});
 }
 
 TEST(UnitFrameTest, DecodesWholeEntriesOnly)
